Reordering or reparenting a Transform has to find its object in the list that owns it and take it out, and that logic is written separately for SetSiblingIndex and SetParent. The copies disagree: SetSiblingIndex moves the first sibling when the object is missing from the list. State the lookup and removal once, leave the siblings' order alone in that case, and keep ordinary results as they are.

GetSiblingIndex walks the owning list with an index loop and returns 0 both for the first entry and for an object it does not find. SetSiblingIndex takes that 0 as a real position, moves the entry there into a local and erases the slot. SetParent searches old->children_ for the same pointer with std::find_if, then does its own move and erase, and it does check for a missing object. So there are two searches and two removals, and only one of the removals is safe when the search fails. The long vector type spelled out three times in SiblingList makes this part harder to read still.

I want one function that finds an object in a list and one that takes it out and returns its ownership, or null if it is not there. GetSiblingIndex needs only the search, while SetSiblingIndex and the parent branch of SetParent need the removal. These can be static functions beside SiblingList, so the class interface does not change. The root branch of SetParent keeps calling DetachRoot, because the scene owns that list and probably does its own bookkeeping there. I considered std::rotate for the reordering, but it would still need a valid starting position and would share nothing with SetParent.

The clamp needs care. Today its upper bound is the list size minus one, computed before the object leaves. Once the object is out, the same bound is simply the list size. Take A B C D and call SetSiblingIndex(2) on A. The present code clamps 2 to the range 0 to 3, removes A and inserts it at 2, which gives B C A D. The new code removes A first, clamps 2 to the range 0 to 3 because three objects remain, and gives B C A D too. With index 9 both clamp to 3 and give B C D A.

The one result that differs is the inconsistent state. Suppose the list holds A B C and the object is X, which is not in it. SetSiblingIndex(2) on X currently gets 0 from GetSiblingIndex and moves A, leaving B C A. Afterwards the removal returns null and the function returns with A B C untouched. NoteChange still runs before that point, as it does now, and GetSiblingIndex still answers 0 for such an object. An empty list also stops being a problem, since today it would hand std::clamp an upper bound of -1.

The unique_ptr must be moved out before the erase, otherwise erasing the slot would delete the object, so the comment about that belongs with the shared removal. The existing tests already use GetSiblingIndex and SetAsLastSibling. A test should pin down moves in both directions, an index below zero and one past the end, and a child that changes parent while its former siblings keep their order. The missing-object case is probably hard to reach through the public interface, so I would not contort a test to build it.

@@ -154,30 +154,44 @@
     return false;
 }
 
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
 // Null for an object with neither parent nor scene.
-static std::vector<std::unique_ptr<SceneObject>>* SiblingList(SceneObject& o) {
-    if (o.parentObject()) return const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&o.parentObject()->children());
-    return o.scene() ? const_cast<std::vector<std::unique_ptr<SceneObject>>*>(&o.scene()->roots()) : nullptr;
+static Siblings* SiblingList(SceneObject& o) {
+    if (o.parentObject()) return const_cast<Siblings*>(&o.parentObject()->children());
+    return o.scene() ? const_cast<Siblings*>(&o.scene()->roots()) : nullptr;
+}
+
+static Siblings::iterator FindSibling(Siblings& list, const SceneObject& o) {
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
+}
+
+// Hands over the ownership of o; null, with the list unchanged, when o is not in it.
+static std::unique_ptr<SceneObject> TakeSibling(Siblings& list, const SceneObject& o) {
+    auto it = FindSibling(list, o);
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise delete the object.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 int Transform::GetSiblingIndex() const {
     auto list = SiblingList(gameObject());
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == &gameObject()) return int(i);
-    return 0;
+    auto it = FindSibling(*list, gameObject());
+    return it == list->end() ? 0 : int(it - list->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto list = SiblingList(gameObject());
     if (!list) return;
-    int cur = GetSiblingIndex();
     gameObject().NoteChange();
-    index = std::clamp(index, 0, int(list->size()) - 1);
-    auto item = std::move((*list)[size_t(cur)]);
-    list->erase(list->begin() + cur);
+    auto item = TakeSibling(*list, gameObject());
+    if (!item) return;
     // The index counts after the removal: moving A to 2 in A B C D leaves B C D, then gives B C A
-    // D.
+    // D. The size itself is therefore a valid place, the last one.
+    index = std::clamp(index, 0, int(list->size()));
     list->insert(list->begin() + index, std::move(item));
 }
 
@@ -203,10 +217,7 @@
     std::unique_ptr<SceneObject> owned;
     self.NoteChange();
     if (auto old = self.parentObject()) {
-        auto& ch = old->children_;
-        auto it = std::find_if(ch.begin(), ch.end(), [&](auto& p) { return p.get() == &self; });
-        // Moved out before the erase, which would otherwise delete the object.
-        if (it != ch.end()) { owned = std::move(*it); ch.erase(it); }
+        owned = TakeSibling(old->children_, self);
     } else if (self.scene()) {
         owned = self.scene()->DetachRoot(&self);
     }
